The settings window tests close the windows through the close button or by clearing the whole front stack, but they never simulate a mouse click in the editor. Add coverage showing that both windows stay open when the user clicks one of their value displays, and close when the user clicks the editor itself. If a click on a display closed its window, that setting could not be dragged.

The two settings windows are transient entries in the editor's front stack, so a click outside them is an ordinary way to dismiss them. The scale test finishes each pass with editor.hideAll(), which empties the stack whatever the user clicked. That call says nothing about how a click is judged. If a click on a value display counted as outside, the window would vanish just as the user started to drag a number, and hideAll() would still leave the stack empty as expected.

FrontWindow already offers what a test needs. handleMouseDown takes the clicked component and does what a mouse-down in the owner's tree does, and isListeningForOutsideClicks reports whether the stack is armed for it. I call handleMouseDown directly instead of synthesising native mouse events, because the stand-in editor is never put on the desktop in this test. The route from a real mouse event to handleMouseDown belongs to FrontWindow, so its own tests should probably cover it. What matters here is that the settings windows, with their real child displays, are judged correctly.

Timing is the main edge case. The stack arms itself one message-loop turn after a transient window is shown, so a click simulated straight after showRelativeTo could come too early. The helper therefore pumps messages until isListeningForOutsideClicks() is true, for at most 1000 milliseconds, and asserts that it became true. Without that assertion, a stack that never armed would only show up later as a window that fails to close, which is harder to diagnose. Because ASSERT_TRUE returns only from the helper, the test still goes on to the second window.

Both windows need the same sequence, so it goes into one helper beside inkColumns, with the window's title in the trace to show which one failed. The order of the clicks matters: the inside click comes first, while the window is still open, and the outside click follows. For the velocity window, a click on the accented velocity display must leave isVisible() and containsComponent() true. A click on the editor must then turn both false. The present lines simulate neither click, so neither result is checked. The synthesis window gets the same two clicks, with its pitch bend display as the inside target. I check visibility and stack membership separately, since a window that is hidden but still on the stack, or the reverse, would be a fault.

I keep this in a test of its own instead of adding the clicks to the scale loop. An outside click there would close a window before hideAll() runs and change what that loop exercises. The new test opens the synthesis window only after the velocity window's sequence has finished, so in a passing run the two are never on the stack together. Both windows are sized with fitToContent() and added as hidden children, which is how the editor holds them. Nothing in the windows or in FrontWindow has to change.

@@ -102,6 +102,23 @@
 
     // The end of a range is exclusive: digits in columns 12 to 20 give 12 to 21.
     return { first, last + 1 };
+}
+
+/** Clicks on a component inside the shown window, which must keep it open,
+    then on the editor around it, which must close it. */
+void expectOnlyOutsideClickCloses (StandInEditor& editor, WindowComponent& window, juce::Component& inside)
+{
+    SCOPED_TRACE (window.getTitleLabel().getText().toStdString());
+    // The stack heeds clicks only from one message-loop turn after the window was shown.
+    ASSERT_TRUE (GuiTestSupport::pumpMessagesUntil ([&] { return editor.isListeningForOutsideClicks(); }, 1000));
+
+    editor.handleMouseDown (&inside);
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (editor.containsComponent (&window, FrontWindow::transientMode));
+
+    editor.handleMouseDown (&editor);
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_FALSE (editor.containsComponent (&window, FrontWindow::transientMode));
 }
 } // namespace
 
@@ -282,6 +299,24 @@
     scale = 1.0f;
 }
 
+TEST (SettingsWindows, CloseOnAClickInTheEditorButNotOnTheirDisplays)
+{
+    Instrument instrument;
+    StandInEditor editor;
+    NoteVelocitySettings velocities (instrument.velmora);
+    SynthesisSettings synthesis (instrument.velmora);
+    velocities.fitToContent();
+    synthesis.fitToContent();
+    editor.addChildComponent (velocities);
+    editor.addChildComponent (synthesis);
+
+    velocities.showRelativeTo (editor, editor.settingsButton);
+    expectOnlyOutsideClickCloses (editor, velocities, velocities.getAccentedVelocityDisplay());
+
+    synthesis.showRelativeTo (editor, editor.synthesisButton);
+    expectOnlyOutsideClickCloses (editor, synthesis, synthesis.getPitchBendRangeDisplay());
+}
+
 TEST (SettingsWindows, RenderInBothThemes)
 {
     Instrument instrument;
